On a touch screen a line turns only when the player taps the small arrow cell at its end. Sliding a finger along the tiles themselves, the natural gesture there, does nothing, and the page has no call to report one. Let the page hand over where a finger lands, slides, leaves or is taken away, in canvas pixels. A slide should turn the row or column it started on by one cell, the way the finger goes, and count as a click on the matching arrow. The canvas should mark that arrow before the finger leaves. Taps must turn nothing, and a menu command, a key or a restored game must abandon the slide.

The calls the page has for turning a line with a click all take an element. `web_click` decodes one and passes it to `w->front.click`, and the mouse calls go through `press` and `release` on the front end, where a click is a press and a release on the same element. A finger that goes down on one tile and comes up on another therefore amounts to nothing, and the canvas coordinates in between have nowhere to go. The need is for calls that take a path instead of an element.

The translation from path to move belongs on this side of the boundary and not in JavaScript. To choose the arrow cell, the code has to know where the tiles and arrow cells stand, which arrow cells are visible and which way each one points. All of that is in `WindowModel`, which is derived here from the session. The page would have to copy that geometry and keep it correct for every board size.

I also want to avoid deciding on a `Move` and applying it directly to the game. The front end's `click` already leads to everything that follows a turn, including the report for a screen reader, the repaint and the captions. If a slide ends in `w->front.click` with an arrow reference, a turn made by sliding cannot come to differ from one made by tapping. Whatever guards a click meets during a playback probably apply to a slide in the same way, because both take the same path.

The arrow is found by what it shows. Each arrow cell carries a `Pointer` that names the way its line turns, so `ArrowTurning` looks for a visible arrow whose pointer equals the way of the slide and whose bounds include the middle of the starting tile on the other axis. This needs no table of sides or board sizes. Hidden arrow cells are skipped, so once the puzzle is over and its arrows are gone, a slide finds nothing and returns -1.

The way of the slide comes from the longer of the two distances, and it counts only once that distance reaches half the width of the starting tile. Below this, `WayOf` returns `Pointer::Default` and no arrow is chosen, which keeps a tap or a trembling finger from turning a line. Because the threshold is measured in layout pixels, it grows and shrinks with the board on the canvas. An exact diagonal counts as vertical, which is an arbitrary but fixed rule.

As an example, take a layout with `devicePixelRatio` 3, `originX` 10 and `originY` 20, and a starting tile 34 layout pixels wide, so that the threshold is 17. A finger lands at device pixel (300, 360), which is (90, 100) in the design. At (330, 366) it is at (100, 102), only 10 pixels to the right, and the answer is -1. At (360, 366) it is at (110, 102), 20 pixels right and 2 down, so the way is `ArrowRight` and the visible right-pointing arrow in that tile's row is chosen. If the finger leaves there, that arrow is clicked once. Today the same path has no call that accepts it.

I keep the starting point in layout pixels from the design's corner rather than in device pixels. The page may well lay the canvas out again when it repaints, and it certainly has to when the screen is rotated. A start kept in device pixels would then be compared with an end measured under another scale or origin. With `DesignPoint` applied to each point under the layout in force at that moment, the start stays on its tile, and `web_layout` does not have to know about slides.

A player also needs to see what will happen before letting go, particularly when the slide is close to a diagonal. The board already has a marker for an arrow cell, which `PaintWindow` takes as its last argument, so I reuse it. While a slide has chosen an arrow, `ShownMarker` gives that arrow, and otherwise it gives `s.view.marker` as before. The keyboard's own marker in the view is not written by this code, so a slide that is given up leaves it where it was.

`web_reference` needs the same marker as `web_paint`. Its purpose is to paint the same frame with the core's renderer so that the page's test can compare the two, and passing the keyboard's marker in one place and the slide's in the other would make the frames disagree during a slide. With no slide under way, both pass the same value they pass now.

A repaint is requested only when the chosen arrow changes. Finger movements arrive in great numbers, and most of them leave the choice as it is, so `MarkSwipe` returns early in that case. This also means that abandoning a slide that never chose an arrow makes no call to the platform, which matters for `web_restore`: the page may call it before it has put its platform on the module.

One slide turns the line by one cell, however far the finger travels. Turning one cell for each tile crossed would be closer to dragging a physical strip, but each turn is a move that is counted and recorded. A finger that overshoots would then cost the player several moves. Sliding back to within half a tile of the start withdraws the choice, so there is a way out before the finger leaves.

The slide must not outlive the game it began on. A command can bring a new puzzle or cover the board with the instructions, the shortcut keys run the same commands, and a restored game replaces everything. Each of these forgets the slide before doing its own work, so a finger still down turns nothing afterwards. For a command this happens only when the id is valid, and for a key only when it is in range, so out-of-range values still have no effect. A restore that is refused also ends the slide, which costs the player one gesture at most. The page gets its own call for the case where the browser takes the finger away.

A slide begins only on a tile. `web_swipe_start` asks `ElementAtDevicePixel` for the frontmost element, so a finger on the open instructions page, on an arrow cell or on the photograph gets 0, and the page can treat it as an ordinary press. Starting again while a slide is under way drops the earlier one first. `web_swipe_end` works out the arrow from its own coordinates, so a quick flick that reports no movement in between still turns its line.

A test should pin down that a slide of half a tile or more in each of the four ways makes the same move as a click on the matching arrow. It should also check that a shorter slide makes none and that a solved board gives -1. Another case should compare `web_paint` with `web_reference` while an arrow is marked, and one should run a command in the middle of a slide and check that the end then returns 0. The existing calls keep their signatures, so the present page goes on working until it starts passing finger positions.

@@ -51,6 +51,15 @@
     std::string pending; // what the last event has to say, until the page asks
 };
 
+// A finger sliding over the tiles: it turns the row or the column it started on by one cell, the
+// way it goes.
+struct Swipe {
+    int tile = -1; // where it started; -1 while there is none
+    // In layout pixels from the design's corner, so that a new layout leaves it on its tile.
+    OutlinePoint start;
+    int arrow = -1; // the arrow cell marked as the one it turns, or -1
+};
+
 struct WebGame {
     Session session;
     Artwork art;
@@ -62,6 +71,7 @@
     std::string reply;        // the last text handed to the page
     std::string outlineError; // why the last outline file was refused
     PaintSetup at;            // where the design stands on the canvas (web_layout)
+    Swipe swipe;              // the finger on the tiles, if there is one
 };
 
 // What the player must see, in layout pixels: the board with a row of arrow cells on each side
@@ -140,6 +150,68 @@
     const int kind = element / 100;
     if (element < 0 || kind < ElementRef::Tile || kind > ElementRef::Message) return {};
     return {static_cast<ElementRef::Kind>(kind), element % 100};
+}
+
+// A device pixel of the canvas in layout pixels from the design's corner.
+OutlinePoint DesignPoint(const PaintSetup& at, double x, double y) {
+    return {x / at.devicePixelRatio - at.originX, y / at.devicePixelRatio - at.originY};
+}
+
+// The way a finger went from one point to another, by the longer of its two distances; Default
+// while that is shorter than `reach`.
+Pointer WayOf(OutlinePoint from, OutlinePoint to, double reach) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (std::max(std::abs(dx), std::abs(dy)) < reach) return Pointer::Default;
+    if (std::abs(dx) > std::abs(dy)) return dx > 0 ? Pointer::ArrowRight : Pointer::ArrowLeft;
+    return dy > 0 ? Pointer::ArrowDown : Pointer::ArrowUp;
+}
+
+// The visible arrow cell that turns a tile's row or column the given way, or -1: the one in line
+// with the tile that points that way.
+int ArrowTurning(const WindowModel& w, TwipsScale tpp, int tile, Pointer way) {
+    if (way == Pointer::Default) return -1;
+    const bool alongRow = way == Pointer::ArrowLeft || way == Pointer::ArrowRight;
+    const PixelRect cell = PixelBounds(w.tiles[tile], tpp);
+    const int middleX = cell.x + cell.width / 2, middleY = cell.y + cell.height / 2;
+    for (int i = 0; i < WindowModel::arrowCount; ++i) {
+        const ImageElement& arrow = w.arrows[i];
+        if (!arrow.visible || arrow.pointer != way) continue;
+        const PixelRect r = PixelBounds(arrow, tpp);
+        const bool inLine = alongRow ? middleY >= r.y && middleY < r.y + r.height
+                                     : middleX >= r.x && middleX < r.x + r.width;
+        if (inLine) return i;
+    }
+    return -1;
+}
+
+// The arrow cell whose line turns if the finger leaves at a device pixel of the canvas, or -1.
+// The finger must be half a tile from its start, so that a tap turns nothing.
+int SwipeArrowAt(const WebGame* w, double x, double y) {
+    const Swipe& swipe = w->swipe;
+    if (swipe.tile < 0) return -1;
+    const TwipsScale tpp = w->session.view.screen.twipsPerPixel();
+    const WindowModel window = WindowOf(w->session);
+    const double reach = PixelBounds(window.tiles[swipe.tile], tpp).width / 2.0;
+    const Pointer way = WayOf(swipe.start, DesignPoint(w->at, x, y), reach);
+    return ArrowTurning(window, tpp, swipe.tile, way);
+}
+
+// Marks the arrow cell the swipe turns (-1 for none); the canvas follows when it is another.
+void MarkSwipe(WebGame* w, int arrow) {
+    if (arrow == w->swipe.arrow) return;
+    w->swipe.arrow = arrow;
+    w->platform.repaint();
+}
+
+// Forgets the finger: nothing turns when it leaves.
+void DropSwipe(WebGame* w) {
+    w->swipe.tile = -1;
+    MarkSwipe(w, -1);
+}
+
+// The arrow cell the canvas marks: the one a swipe is about to turn, else the keyboard's.
+int ShownMarker(const WebGame* w) {
+    return w->swipe.arrow >= 0 ? w->swipe.arrow : w->session.view.marker;
 }
 
 // The numbers the page shares with the core, as JSON: named here, valued by the core's own types.
@@ -286,7 +358,7 @@
 EMSCRIPTEN_KEEPALIVE const double* web_paint(WebGame* w) {
     w->paint.clear();
     const Session& s = w->session;
-    PaintWindow(w->paint, WindowOf(s), w->art, w->at, s.view.marker);
+    PaintWindow(w->paint, WindowOf(s), w->art, w->at, ShownMarker(w));
     return w->paint.numbers().data();
 }
 
@@ -314,7 +386,7 @@
         std::vector<std::uint32_t>(static_cast<std::size_t>(deviceWidth) * deviceHeight)};
     PlainPhoto photo(0xff000000 | ground);
     RasterCanvas canvas(w->reference.surface(), w->art, photo);
-    PaintWindow(canvas, WindowOf(s), w->art, w->at, s.view.marker);
+    PaintWindow(canvas, WindowOf(s), w->art, w->at, ShownMarker(w));
     return w->reference.pixels.data();
 }
 
@@ -334,6 +406,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_restore(WebGame* w, const char* saved) {
+    DropSwipe(w); // it began on the game that is replaced
     return Reply(w, RestoreGame(w->session, saved));
 }
 
@@ -375,8 +448,45 @@
     w->front.click(Decode(element));
 }
 
+// A finger put on a device pixel of the canvas, as laid out: 1 when it is on a tile, whose row or
+// column it can then turn by sliding; 0 elsewhere, where no swipe begins.
+EMSCRIPTEN_KEEPALIVE int web_swipe_start(WebGame* w, double x, double y) {
+    DropSwipe(w);
+    const ElementRef ref = ElementAtDevicePixel(WindowOf(w->session), w->at, x, y);
+    if (ref.kind != ElementRef::Tile) return 0;
+    w->swipe.tile = ref.index;
+    w->swipe.start = DesignPoint(w->at, x, y);
+    return 1;
+}
+
+// The finger slid to a device pixel: the arrow cell (as an element) whose line turns if it leaves
+// there, marked on the canvas, or -1 for none.
+EMSCRIPTEN_KEEPALIVE int web_swipe_move(WebGame* w, double x, double y) {
+    const int arrow = SwipeArrowAt(w, x, y);
+    MarkSwipe(w, arrow);
+    return arrow < 0 ? -1 : Encode({ElementRef::Arrow, arrow});
+}
+
+// The finger left at a device pixel: a click on the arrow cell it chose, and 1; 0 when it chose
+// none.
+EMSCRIPTEN_KEEPALIVE int web_swipe_end(WebGame* w, double x, double y) {
+    const int arrow = SwipeArrowAt(w, x, y);
+    DropSwipe(w);
+    if (arrow < 0) return 0;
+    w->front.click({ElementRef::Arrow, arrow});
+    return 1;
+}
+
+// The finger taken away by the browser (a scroll, a second finger): nothing turns.
+EMSCRIPTEN_KEEPALIVE void web_swipe_cancel(WebGame* w) {
+    DropSwipe(w);
+}
+
+// A menu command; a swipe under way is given up, since the board may change under the finger.
 EMSCRIPTEN_KEEPALIVE void web_command(WebGame* w, int id) {
-    if (id >= 0 && id < commandCount) w->front.command(static_cast<Command>(id));
+    if (id < 0 || id >= commandCount) return;
+    DropSwipe(w);
+    w->front.command(static_cast<Command>(id));
 }
 
 EMSCRIPTEN_KEEPALIVE void web_tick(WebGame* w) {
@@ -386,6 +496,7 @@
 // A key (in the order of Key) pressed while the board has the keys; 0 when it does nothing here.
 EMSCRIPTEN_KEEPALIVE int web_key(WebGame* w, int key) {
     if (key < 0 || key > static_cast<int>(Key::F2)) return 0;
+    DropSwipe(w); // a shortcut may change the board under the finger
     return w->front.key(static_cast<Key>(key)) ? 1 : 0;
 }
 
